The far-origin tests read PNG files that are black from top to bottom, so a reader that kept rows from the wrong place in the image would hand back the same pixels. Add coverage that a plain and an interlaced PNG, showing a marker line only in the rows wanted at a far-down origin, read back as that marker. The existing checks stay as they are.

`blackImageData` compresses an all-black image: for each pass it feeds the same zero-filled `row`, whatever `y` is. That suits a memory measurement, because the files stay small, but it makes the rows indistinguishable. If the reader kept the rows just above the origin, or put an interlaced pass into the wrong kept row, the pixels would still be zeros. The memory figure can show how many rows are kept, but black content cannot show which ones.

What is missing is an image whose wanted rows differ from all the others. I give `blackImageData` two optional arguments: a one-row picture, and the range of image rows that show it. With the defaults the range is empty, so existing calls still feed zeros for every row. Painting a full `painter::Picture` of 512 by 65536 and writing it with `painter::writePng` would also work, but it holds about 100 MB of RGB in the test process. That would raise the process's peak resident size, which this file measures, so streaming the rows through the existing compressor fits better.

Interlacing needs the most care. A pass holds only some columns and rows, so the painted row has to be thinned to columns `pass.x + x * pass.dx`, and pass row `y` has to be mapped to image row `pass.y + y * pass.dy` before it is compared with the range. Take origin row 65000 in the first pass, where the offset is 0 and the step is 8. Its pass row is 8125, which is fed as zeros today; with the range starting at 65000 it carries the line's columns 0, 8, 16 and so on. Those columns are the top bits of ASCII characters, so they stay dark, and the white cells arrive in later passes. A character "0" is 0x30, so its columns 2 and 3 are white. A plain file has one pass with offset 0 and step 1, and the same arithmetic leaves rows and columns unchanged.

The new test paints `wire::markerLine` and its newline with `painter::paint` into a black picture one row high, with `rows` set to 1, so the default share of the screen height plays no part. It takes the range from `reader::rowsNeeded`, so the rows that show the line are exactly the rows requested. `readCells` requires every row of the band to show the same text, so a black row that slips in from outside the range should spoil the result. The test pins both the `Marker` status and the text of the line, for both layouts, since a status alone says less when it fails.

The test does not measure memory. It comes after the existing test, so in the usual order its allocations cannot raise the peak before that measurement starts. The comment at the top says the frames are zeros, and the one on `blackImageData` calls the image all-black, so both need to mention the line.

@@ -1,7 +1,8 @@
 // A screen far down a frame that claims a huge size: the inputs keep only the rows sampled at the origin,
 // where they once kept every row from the top down to it (a raw frame of 4096 by 65536 RGBA read at
 // origin 0,65000: 1 GiB, zero-filled). The rows are touched as they are filled, so the process's peak
-// resident size shows them. Frames of zeros: a sparse file, a pipe, PNG files of under a megabyte.
+// resident size shows them. Frames of zeros: a sparse file, a pipe, PNG files of under a megabyte. Two more
+// PNG files show a line in the wanted rows alone, to tell that those are the rows kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +35,10 @@
 }
 
 // The compressed rows of an all-black 8-bit RGB image, pass by pass when interlaced, each row with its
-// filter byte; runs of zeros deflate about a thousandfold.
-std::string blackImageData(uint32_t width, uint32_t height, bool interlaced) {
+// filter byte; runs of zeros deflate about a thousandfold. The image's rows `lineRows`, when given, show
+// the one row of `line` (as wide as the image) instead of black.
+std::string blackImageData(uint32_t width, uint32_t height, bool interlaced, const painter::Picture& line = {},
+                           reader::RowRange lineRows = {}) {
   struct Pass {
     uint32_t x, y, dx, dy;
   };
@@ -62,7 +65,14 @@
     const uint32_t passWidth = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
     const uint32_t passHeight = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
     if (passWidth == 0) continue;
-    for (uint32_t y = 0; y < passHeight; ++y) feed(row.data(), 1 + 3 * static_cast<size_t>(passWidth), Z_NO_FLUSH);
+    std::vector<uint8_t> lineRow(row);  // the line's pixels in this pass
+    for (uint32_t x = 0; lineRows.count > 0 && x < passWidth; ++x)
+      std::copy_n(line.pixel(static_cast<int32_t>(pass.x + x * pass.dx), 0), 3, &lineRow[1 + 3 * static_cast<size_t>(x)]);
+    for (uint32_t y = 0; y < passHeight; ++y) {
+      const int32_t imageRow = static_cast<int32_t>(pass.y + y * pass.dy);
+      const bool showsLine = imageRow >= lineRows.first && imageRow < lineRows.end();
+      feed((showsLine ? lineRow : row).data(), 1 + 3 * static_cast<size_t>(passWidth), Z_NO_FLUSH);
+    }
   }
   feed(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
@@ -166,4 +176,25 @@
   }
 }
 
+// Black rows are alike wherever they come from; here the wanted rows alone show a line.
+TEST(FarOrigin, TheRowsKeptOfAPngAreTheOnesAtTheOrigin) {
+  constexpr int32_t width = 512, height = 65536;
+  const reader::Origin origin{0, 65000};
+  const reader::RowRange wanted = reader::rowsNeeded(height, origin);
+  painter::Picture line = painter::scene(width, 1, painter::Scene::Black);
+  painter::Cells cells;
+  cells.rows = 1;
+  painter::paint(line, std::string(wire::markerLine) + wire::lineEnd, cells);
+  const support::ScratchDirectory scratch("far-origin-line");
+  const std::string path = scratch.string() + "/line.png";
+  for (const bool interlaced : {false, true}) {
+    const std::string data = blackImageData(width, height, interlaced, line, wanted);
+    painter::writeFile(path, pngFile(width, height, interlaced, data));
+    const reader::TopRows top = reader::readPngTop(path, [&](int32_t, int32_t) { return wanted; });
+    const reader::FrameResult result = reader::readCells(top.view(), origin);
+    EXPECT_EQ(result.status, reader::Status::Marker) << "interlaced: " << interlaced << ", " << result.detail;
+    EXPECT_EQ(result.line, wire::markerLine) << "interlaced: " << interlaced;
+  }
+}
+
 }  // namespace
